The calculator pad cannot exchange numbers with other programs from the keyboard. The standard copy and paste shortcuts do nothing in it, so a result has to be retyped elsewhere and an amount from a table or a letter has to be keyed in digit by digit.

Make copy put the number shown on the clipboard, and make paste enter a decimal number from it as if it had been typed, including one written with spaces between thousands, so that it can serve as the second operand of a pending operation. An error message should not be copied, and text that is not such a number should change nothing. The display should have a tooltip naming both shortcuts.

The display in the pad is a read-only QLineEdit with Qt::NoFocus, so key presses go to CalculatorPad::keyPressEvent. That is right for digits and operations, but it also means that the line edit's own handling of the copy shortcut never gets the key. In keyPressEvent, a key that matches nothing falls through to QWidget::keyPressEvent and from there to the dialog or popup. Copy and paste take exactly that path today, and nothing in the pad acts on them.

The natural place for both is just before that fallback, using event->matches() with QKeySequence::Copy and QKeySequence::Paste. This follows the platform's own bindings instead of hard-coding Ctrl+C and Ctrl+V, and the keys already handled earlier keep their priority. The alternative of giving the display focus so that it copies by itself would undo the deliberate focus policy, and a read-only field would still refuse to paste.

For copy I take Calculator::format(calc_.value()) and not the raw display text. While a number is being typed the entry can end in a bare comma, such as "12,", and that is awkward to paste into another program, whereas formatting the value gives "12". The decimal comma stays, because format() writes it that way. After an error value() is 0, so copying without a check would silently put a zero on the clipboard. I therefore check calc_.error() and leave the clipboard alone in that case.

Paste needs more thought. The obvious route is to parse the text to a double and call setValue(), but that method shows its value as a fresh entry, which the next digit replaces. An operation key pressed after a fresh entry is probably taken as a correction of the previous operation key, so 7, +, a pasted 5 and × would lose the 7. Pasting has to count as typing, and the simplest way to guarantee that is to call digit(), comma() and changeSign() on the calculator, just as the pad's own keys do.

Typing on top of a half-entered number would append to it, though, and a paste should replace the number shown. So the helper first calls setValue(0), which gives a zero that the first digit replaces. It also clears an error and leaves the pending operation in place. This happens only after the text has been accepted, so a rejected clipboard leaves the entry, the error and the operation as they are.

What counts as a number is decided by one regular expression over the trimmed text. It allows an optional hyphen or the typographic minus "−", then digits, then optionally a comma or a point with at least one digit after it. The integer part may be split into groups of three by a plain space, U+00A0 or U+202F, since amounts in Russian documents are commonly written that way. Requiring proper groups matters: "12 34" is more likely two numbers than one, and it is refused instead of becoming 1234. Exponents and currency signs are refused too, because there are no keys that would type them.

Length is the remaining edge case. An entry holds at most kMaxDigits digits, which is 15, and digit() should ignore any beyond that. For decimals this only costs precision, and typing has the same effect. For the integer part it would change the magnitude, so a 16-digit integer would turn into a number about ten times smaller. The helper therefore refuses an integer part longer than kMaxDigits before it touches the calculator.

Take 7 and + already pressed, with "1 234,5" on the clipboard. Today the paste shortcut goes to the base class, and the display still shows 7. With the new handling the display shows "1234,5", and = should then give 1241,5. With "-0,5" on the clipboard, the digits give "0,5" and changeSign() turns it into "-0,5". With "abc" the display does not move.

Since there is no button for either action, the user needs some hint that they exist. A tooltip on the display is the least intrusive one, and building it from QKeySequence in native text keeps it correct where the platform binds other keys. One thing to check by hand is whether a window that owns the calculator has its own copy or paste shortcut, because such a shortcut could take the key before the pad gets it.

Tests should send the real key events to a pad and read the clipboard and display(). They should cover copying a result, copying after a division by zero with the clipboard unchanged, and pasting over a partly typed number. The most important case is pasting a second operand and then pressing another operation key, because it separates typed entry from setValue(). Refused text, such as "12 34" and a 16-digit integer, should leave both the display and the pending operation alone.

@@ -1,10 +1,13 @@
 // The calculator's arithmetic, its pad, its dialog and its drop-down.
 #include "widgets/calculator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
@@ -15,6 +18,32 @@
 // Caps both the digits an entry may hold and the significant digits format() writes.
 constexpr int kMaxDigits = 15;
 const QString kError = QStringLiteral("Ошибка");
+
+// Enters the decimal number in `text` through the calculator's own keys, so it counts as typed and
+// a pending operation takes it as its operand. Text that is not such a number changes nothing.
+void enterText(Calculator& calc, const QString& text) {
+  // Thousands may be set apart by a space, a no-break space (U+00A0) or a narrow one (U+202F):
+  // "1 234,5" is a number, "12 34" is not.
+  static const QRegularExpression number(
+      QStringLiteral("^([-−]?)(\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+|\\d+)(?:[.,](\\d+))?$"));
+  const QRegularExpressionMatch match = number.match(text.trimmed());
+  if (!match.hasMatch()) return;
+  QString whole;
+  for (QChar c : match.captured(2))
+    if (c.isDigit()) whole += c;
+  // digit() ignores digits past the cap, which would change the magnitude of a longer integer part.
+  if (whole.size() > kMaxDigits) return;
+  // Replaces the entry and clears an error, but keeps the pending operation.
+  calc.setValue(0);
+  for (QChar c : whole) calc.digit(c.digitValue());
+  const QString fraction = match.captured(3);
+  if (!fraction.isEmpty()) {
+    calc.comma();
+    // Decimals past the cap are dropped, as when typed.
+    for (QChar c : fraction) calc.digit(c.digitValue());
+  }
+  if (!match.captured(1).isEmpty()) calc.changeSign();
+}
 
 }  // namespace
 
@@ -189,6 +218,10 @@
   // The display takes no focus, so keys go to the pad's keyPressEvent.
   display_->setFocusPolicy(Qt::NoFocus);
   display_->setAccessibleName(QStringLiteral("Результат"));
+  // No button copies or pastes, so the tooltip names the platform's shortcuts.
+  display_->setToolTip(QStringLiteral("%1 — копировать, %2 — вставить")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
   auto* grid = new QGridLayout;
   grid->setSpacing(3);
   // Each caption is also the key's name for press(), which compares it exactly.
@@ -280,6 +313,17 @@
         return;
       }
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The value is formatted anew, so an unfinished "12," is copied as "12". An error leaves the
+    // clipboard alone.
+    if (!calc_.error()) QGuiApplication::clipboard()->setText(Calculator::format(calc_.value()));
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    enterText(calc_, QGuiApplication::clipboard()->text());
+    refresh();
+    return;
+  }
   // Keys left over, Esc among them, go to the base class and on to the dialog or popup.
   QWidget::keyPressEvent(event);
 }
